The end-position test for xstrtoumax throws away the error code, so it still passes if a call reports the wrong outcome. It also uses a single suffix list and has no overflowing input. The overflow checks for xstrtoul do not look at the end position at all.

Please check the end position together with the error code, for accepted, refused and overflowing input, with other suffix lists and with a null one. Check it for xstrtoul on overflow too. A failing table row should also show which suffixes it permitted, since the text alone can be ambiguous.

EndPositionFollowsTheConsumedSuffix calls xstrtoumax as a bare statement and compares only end with the expected offset. The comment there justifies this by saying that the end position is defined for refused suffixes too. That is a good reason to check the end after a refusal, but not a reason to drop the code. "10KB" and "10Ki" are supposed to end in different outcomes, and the test treats them alike.

The consequence is easy to show with one input. Suppose xstrtoumax handles "10K" by moving end to offset 3 but returns LONGINT_INVALID_SUFFIX_CHAR. The present test sees end at text plus 3 and passes. With the code compared as well, the same call fails against LONGINT_OK. An end position means little unless it belongs to the intended outcome, so I want both in the same row.

The second gap is the range of inputs. The eight texts in the table are all converted with COUNT_SUFFIXES, and none of them is anywhere near the maximum of uintmax_t. The interface says that the pointer receives the end of the consumed text whenever it is not null, and overflow is no exception. Callers that report the rest of a bad argument probably depend on that, so the overflow path deserves a check of its own.

For overflow I distinguish two causes. "16E" has small digits and overflows in the multiplier, so the end belongs after the E, at offset 3. "18446744073709551616" has 20 digits and is one more than a 64-bit maximum, so the end belongs at offset 20. Each cause also gets a variant with a stray x: "18446744073709551616x" must stop at 20 and "20EBx" at 4, both with LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW. Together with the plain rows, this covers the four codes under which a value is stored.

The suffix list decides the end as much as the text does. "10KB" is consumed completely, to offset 4, when the list contains "0", but with "kK" the B is leftover text and the end is 3. "10x" ends at 2 either way, yet it is refused under COUNT_SUFFIXES and accepted under a null list. An empty list must leave the K of "5K" in place, at offset 1. A letter that is listed but has no multiplier, as in "5x" with "x", must also stay unread.

I leave out input that yields LONGINT_INVALID. The interface promises that nothing is stored in the result then, but it does not say clearly where the end pointer should be when no number exists. Pinning that down would turn an accident of the implementation into a requirement. The value also stays unchecked in this test, because the loop in ValuesAndResults already compares it. The variable is only a destination here and is never read.

Once the same text stands in several rows, SCOPED_TRACE (c.text) is no longer good enough. A failure in "10x" would not say whether the list was null or COUNT_SUFFIXES. The loop in ValuesAndResults has the same weakness already: it passes c.valid_suffixes to each call but traces only c.text, so two rows that differ only in the list give identical traces. I therefore want one small function that describes a row by both, used in both loops.

That function has to cope with a null list. I handle that case explicitly and print it as "any trailing text", which says what a null list means and cannot be confused with an empty list, shown as an empty pair of quotes. testing::Message fits well because SCOPED_TRACE accepts it directly, and it needs no further include. Deriving the expected end from the error code would avoid a column of offsets, but it could only say whether text is left over, not where it starts, so I keep explicit offsets.

xstrtoul has its own signature and its own maximum, so I do not want to assume that the end pointer is handled correctly there just because it is in xstrtoumax. The two overflowing calls pass nullptr today. For over, the end must be over plus its length, which works for any width of unsigned long. For "1Y" the end must be 2. That call needs the text in a named pointer, because comparing against a second, separate literal would not be reliable. I reset end to nullptr before it, so a position left from the preceding call cannot be mistaken for a fresh one.

The expectations rest on the interface and on the codes it defines, and none of the existing offsets changes. What the tests should pin down is that a suffix counts as consumed even when its multiplier overflows, and that refused text stays unread whichever list refused it. The overflow rows with a 64-bit limit depend on the width of uintmax_t, which the comment in ValuesAndResults probably states as an assumption already, so I add no new restriction on platforms.

@@ -30,6 +30,20 @@
   uintmax_t value;
   strtol_error err;
 };
+
+// Identifies a table row in a failure. The text alone does not suffice, because rows can share it
+// and differ only in the suffixes they permit.
+static testing::Message
+describe_case (char const *text, char const *valid_suffixes)
+{
+  testing::Message description;
+  description << '"' << text << "\" with ";
+  if (valid_suffixes == nullptr)
+    description << "any trailing text";
+  else
+    description << "suffixes \"" << valid_suffixes << '"';
+  return description;
+}
 
 TEST (xstrtoumax, ValuesAndResults)
 {
@@ -101,7 +115,7 @@
   };
   for (auto const &c : cases)
     {
-      SCOPED_TRACE (c.text);
+      SCOPED_TRACE (describe_case (c.text, c.valid_suffixes));
       uintmax_t value = UNTOUCHED;
       EXPECT_EQ (xstrtoumax (c.text, nullptr, 10, &value, c.valid_suffixes),
                  c.err);
@@ -111,22 +125,44 @@
 
 TEST (xstrtoumax, EndPositionFollowsTheConsumedSuffix)
 {
+  char const *const counts = COUNT_SUFFIXES;
   struct
   {
     char const *text;
+    char const *valid_suffixes;
     size_t end;
+    strtol_error err;
   } const cases[] = {
-    { "10", 2 }, { "10K", 3 }, { "10KiB", 5 }, { "10KB", 4 },
-    { "10Ki", 3 }, { "10x", 2 }, { "10KBx", 4 }, { "K", 1 },
+    { "10", counts, 2, LONGINT_OK },
+    { "10K", counts, 3, LONGINT_OK },
+    { "10KiB", counts, 5, LONGINT_OK },
+    { "10KB", counts, 4, LONGINT_OK },
+    { "K", counts, 1, LONGINT_OK },
+    // The end is defined for refused suffixes too. An i without B is not consumed.
+    { "10Ki", counts, 3, LONGINT_INVALID_SUFFIX_CHAR },
+    { "10x", counts, 2, LONGINT_INVALID_SUFFIX_CHAR },
+    { "10KBx", counts, 4, LONGINT_INVALID_SUFFIX_CHAR },
+
+    // Overflow, from the multiplier or from the digits, consumes the same text as success.
+    { "16E", counts, 3, LONGINT_OVERFLOW },
+    { "18446744073709551616", counts, 20, LONGINT_OVERFLOW },
+    { "18446744073709551616x", counts, 20,
+      LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW },
+    { "20EBx", counts, 4, LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW },
+
+    // Other suffix lists: what they do not permit stays unread.
+    { "10x", nullptr, 2, LONGINT_OK },
+    { "5K", "", 1, LONGINT_INVALID_SUFFIX_CHAR },
+    { "10KB", "kK", 3, LONGINT_INVALID_SUFFIX_CHAR },
+    { "5x", "x", 1, LONGINT_INVALID_SUFFIX_CHAR },
   };
   for (auto const &c : cases)
     {
-      SCOPED_TRACE (c.text);
+      SCOPED_TRACE (describe_case (c.text, c.valid_suffixes));
       char *end = nullptr;
       uintmax_t value;
-      // The error code is ignored because the end position is defined for refused suffixes too:
-      // "10Ki" stops after the K, since an i without B is not consumed.
-      xstrtoumax (c.text, &end, 10, &value, COUNT_SUFFIXES);
+      EXPECT_EQ (xstrtoumax (c.text, &end, 10, &value, c.valid_suffixes),
+                 c.err);
       EXPECT_EQ (end, c.text + c.end);
     }
 }
@@ -185,14 +221,20 @@
 
   // Reset so that the ULONG_MAX expected next cannot be left over from the call before.
   value = 0;
-  EXPECT_EQ (xstrtoul (over, nullptr, 10, &value, ""), LONGINT_OVERFLOW);
+  char *end = nullptr;
+  EXPECT_EQ (xstrtoul (over, &end, 10, &value, ""), LONGINT_OVERFLOW);
+  // Digits that no longer fit are consumed all the same.
+  EXPECT_EQ (end, over + strlen (over));
   EXPECT_EQ (value, ULONG_MAX);
 
   value = 0;
   // 1Y is 2^80, too large for a 32-bit or a 64-bit unsigned long, so the overflow here comes from
   // the multiplier and not from the digits.
-  EXPECT_EQ (xstrtoul ("1Y", nullptr, 10, &value, COUNT_SUFFIXES),
+  char const *const huge = "1Y";
+  end = nullptr;
+  EXPECT_EQ (xstrtoul (huge, &end, 10, &value, COUNT_SUFFIXES),
              LONGINT_OVERFLOW);
+  EXPECT_EQ (end, huge + 2);
   EXPECT_EQ (value, ULONG_MAX);
 
   value = 0;
